The fog on a recruit's overall works only because the limits for the noise, the window width and the estimate happen to fit together, and today a comment is all that says so. If someone tunes one of them, the view can divide by zero, draw a nonsensical window start, or show an overall window that runs past the top of the rating range, and nothing warns them. Such a combination should fail the build with a clear message. With the present limits, every estimate and window must come out exactly as it does now.

The start of the overall's window is drawn in `fogged_view` from the range `low` to `high`, and the number of candidates `n` is the divisor for the second noise draw. That only works when `high` is at least `low`. The comment above the computation argues that `n` is 1 to 5, because the estimate is at most 10 below `c`. The argument is correct, but it depends on `kNoiseSpread`, `kEstimateReach`, `kWindowWidth` and `kEstimateCeiling` having exactly the values that suit each other, and nothing in the code checks that.

The margin is zero. Away from the clamps, `low` is `c - 4` and `high` is the estimate plus 6, so the largest drop that still leaves a start is 4 + 6 = 10. `kNoiseSpread` is 11, which gives drops of 0 to 10. Widening the noise by a single point therefore breaks it. With a spread of 12, an overall of 60 and a drop of 11, the estimate is 49, `low` is 56 and `high` is 55, so `n` is 0 and the modulo is undefined behaviour. A spread of 13 is arguably worse: a drop of 12 gives `high` = 54, the count is -1, and the cast to `std::uint64_t` turns it into a huge divisor. The draw then yields an arbitrary start without any crash.

The upper end has a similar dependency. If `kEstimateCeiling` were raised to 71, an overall of 80 with no drop would have an estimate of 71, and its window could start at 76 or 77. Starting at 77 makes the window 77 to 81, which is past `kHighestPoints`. If the ceiling were lowered to 69, the same overall would have `low` at 76 and `high` at 75, which is the zero divisor again. These are the constants someone would adjust when tuning how uncertain scouting feels, so I want the compiler to do the arithmetic that the comment does now.

I could add a runtime guard that forces `n` to be at least 1. That would remove the division by zero, but it would do so by quietly choosing a start that violates one of the two rules for the window, and it would hide the bad tuning. A closed inequality such as spread no greater than width plus reach plus one is short, but it does not account for the clamping at the floor and the ceiling, which is where the ceiling examples go wrong. The input space is tiny: 61 overalls times 11 drops is 671 pairs. Checking all of them at compile time is simpler to trust than a derived formula, and it is far too little work to strain a compiler's limit on constant evaluation.

For the check to mean anything, it has to run the same arithmetic as the real calls. I therefore move the two pure steps into `constexpr` helpers: `estimate_after` takes an overall and a drop, and `start_range` takes the clamped overall and the estimate. `noisy_estimate` keeps its hash draw and passes the drop on, while `fogged_view` uses the range it gets back. If the assertion had its own copy of the formulas, the copies could drift apart and the assertion would prove nothing about the runtime path. `std::clamp`, `std::min` and `std::max` are already usable in constant expressions, so no new include is needed.

Inside the assertion I test three conditions for each pair: the range is not empty, its low end is not below `kLowestPoints`, and its high end plus the window width is not above `kHighestPoints`. Testing the two ends covers every start between them. I do not need to test that the window contains `c`, because `start_range` takes `low` as at least `c - kWindowWidth` and `high` as at most `c`, whatever the constants are. I write the check as a lambda invoked within the `static_assert`, because a named function in the anonymous namespace that is used only there may trigger an unused-function warning.

Results must not move, since a recruit's fog is derived from the hash and a changed window would probably be noticed in an existing league. Take an overall of 60 with a drop of 10. At present the estimate is 50, `low` and `high` are both 56, `n` is 1 and the window is 56 to 60; the helpers compute the same numbers in the same order. An overall of 80 with a drop of 3 still has an estimate of 70 and the single start 76, so its window stays 76 to 80. The draw numbers 1 and 2 and both modulos are also unchanged.

Inputs outside the rating range need no extra care. `fogged_view` clamps the overall into `c` before it asks for the estimate, so the pairs covered by the assertion are the only ones that can reach the modulo. `noisy_estimate` can still receive an unclamped overall directly, and `estimate_after` keeps the subtraction in 64 bits, so an extreme value cannot overflow there. The loop must stop at `kNoiseSpread` exclusively, because that is what the modulo produces; including 11 itself would reject the present constants.

The comments have to follow the code. The claim about 1 to 5 starts gives way to a reference to the assertion, and the example with 80 moves next to `start_range`. A note at `kNoiseSpread` tells whoever tunes it what it is tied to. For tests, I would pin a few exact views for fixed seeds and ids to show that nothing shifted, and sweep overalls of 20 to 80 over many ids to confirm that each window contains its overall and stays within 20 to 80. The failing combinations cannot be ordinary unit tests, since they do not compile, but trying a spread of 12 and a ceiling of 71 locally is a quick way to see the assertion work.

@@ -1,8 +1,9 @@
 /*
  * Hides a recruit's true numbers behind hashed noise that holds no state, so calls may come in any
  * order. The estimate limits where the overall's window may start, a second draw picks the start,
- * and that offset then moves the rating windows. The two sorts stand apart from this and compare
- * doubles by a total order.
+ * and that offset then moves the rating windows. A static_assert checks that the limits below leave
+ * a start for every overall and drop. The two sorts stand apart from this and compare doubles by a
+ * total order.
  */
 #include "engine/recruiting/fog.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::int32_t kLowestPoints = 20;
 constexpr std::int32_t kHighestPoints = 80;
 constexpr std::int32_t kEstimateCeiling = 70;
+// The noise takes 0 to kNoiseSpread - 1 points. A wider spread needs a wider window or a longer
+// reach; the static_assert below rejects limits that do not fit together.
 constexpr std::uint64_t kNoiseSpread = 11;
 constexpr std::int32_t kWindowWidth = 4;
 // How far above the estimate a window may start.
@@ -28,12 +31,42 @@
     return seed_hash({seed, kSaltScouting, draw, key_input(recruit_id)});
 }
 
+// The estimate that is left once the noise has taken drop points from an overall.
+constexpr std::int32_t estimate_after(std::int32_t ovr, std::uint64_t drop) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::int64_t{ovr} - static_cast<std::int64_t>(drop), kLowestPoints, kEstimateCeiling));
+}
+
+// The lowest and highest start of the overall's window, both included.
+struct StartRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The start must keep c inside the window and lie from est to est + kEstimateReach: c = 80 with a
+// drop of 3 gives est 70, leaving only 76.
+constexpr StartRange start_range(std::int32_t c, std::int32_t est) {
+    return {std::max(c - kWindowWidth, est), std::min(c, est + kEstimateReach)};
+}
+
+static_assert(
+    [] {
+        for (std::int32_t c = kLowestPoints; c <= kHighestPoints; ++c) {
+            for (std::uint64_t drop = 0; drop < kNoiseSpread; ++drop) {
+                const StartRange starts = start_range(c, estimate_after(c, drop));
+                if (starts.low > starts.high) return false;
+                if (starts.low < kLowestPoints) return false;
+                if (starts.high + kWindowWidth > kHighestPoints) return false;
+            }
+        }
+        return true;
+    }(),
+    "every overall and drop must leave a window start, with the window inside the ratings' range");
+
 }  // namespace
 
 std::int32_t noisy_estimate(std::uint64_t seed, std::int64_t recruit_id, std::int32_t ovr) {
-    const auto drop = static_cast<std::int64_t>(noise(seed, 1, recruit_id) % kNoiseSpread);
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{ovr} - drop, kLowestPoints, kEstimateCeiling));
+    return estimate_after(ovr, noise(seed, 1, recruit_id) % kNoiseSpread);
 }
 
 FoggedView fogged_view(std::uint64_t seed, std::int64_t recruit_id, std::int32_t ovr,
@@ -41,13 +74,10 @@
     // An overall outside the ratings' range would leave no window to draw from.
     const std::int32_t c = std::clamp(ovr, kLowestPoints, kHighestPoints);
     const std::int32_t est = noisy_estimate(seed, recruit_id, c);
-    // The start must keep c inside the window and lie from est to est + 6. The estimate is at most
-    // 10 below c, so n is 1 to 5 and the modulo never divides by zero: c = 80 with a drop of 3
-    // gives est 70, leaving only 76.
-    const std::int32_t low = std::max(c - kWindowWidth, est);
-    const std::int32_t high = std::min(c, est + kEstimateReach);
-    const auto n = static_cast<std::uint64_t>(high - low + 1);
-    const std::int32_t lo = low + static_cast<std::int32_t>(noise(seed, 2, recruit_id) % n);
+    const StartRange starts = start_range(c, est);
+    // The static_assert above keeps n at 1 or more, so the modulo never divides by zero.
+    const auto n = static_cast<std::uint64_t>(starts.high - starts.low + 1);
+    const std::int32_t lo = starts.low + static_cast<std::int32_t>(noise(seed, 2, recruit_id) % n);
 
     FoggedView view;
     view.ovr = {lo, lo + kWindowWidth};
